The output of `marbolt --history` cannot be relied on by a script that reads it. A tab or a line break inside a stored text, such as a program's comment or a machine's name, shifts the columns of the list or splits an entry over two lines. Moreover, the command ends with status 0 even when its output could not be written, so `--show` onto a full disk leaves a cut-off NC program that looks like a success.

Each listed program should take exactly one line with the heading's nine columns. Output that fails to go out whole, in the list or with `--show`, should end with status 2 and a message on the error stream. Ordinary output stays as it is.

The list is built by joining nine strings with a tab and ending each entry with a line feed. Several of those strings are free text: `e.machine`, `e.comment`, and probably also the detail inside `outcomeWithDetail(e)` and the user and host inside `recordedBy(e)`. They go into the join exactly as they are stored. The format therefore holds only as long as none of them contains a character that the format itself uses as a separator, and nothing in these lines ensures that.

Take an entry whose comment is `FLANGE`, a tab, then `OP2`. With the present lines its row has ten tab-separated fields under a heading of nine: the comment column reads `FLANGE`, the outcome column reads `OP2`, and everything after that sits one column too far right. A script that takes the ninth field as the version gets the recorder instead. If the separator is a line feed rather than a tab, the row breaks into two lines, and neither has nine columns. With the new lines the comment column reads `FLANGE OP2`, the row has nine fields, and the ninth is the version again.

The second weakness is the status. In the `--show` branch the results of `std::fwrite` and `std::fflush` are both dropped and the function returns 0. The list is worse off, because it calls `printText` and returns 0 without flushing at all, so a short list may still sit in the stream's buffer when the status is decided. The program's main function returns this value directly with `stdout` and `stderr` as the streams, so a false 0 reaches the shell. For `--show` this matters most: what is printed is an NC program, and a truncated one saved by redirection should not pass for a good copy.

For the columns I replace tab, line feed and carriage return with one blank each, and I do it in one loop over all nine columns rather than only on the fields that look risky today. The date, the byte count and the shortened hash contain none of these characters, so the loop leaves them alone, and a column whose wording changes later is covered without anyone having to remember it. Building the row moves into `entryLine`, which keeps the loop in `runHistoryCommand` down to appending lines.

I considered writing the separators as escapes such as a backslash and a letter. That would preserve the information, but every reader would have to undo the escaping, and a backslash already in a comment would need escaping too, which changes rows that are fine today. Quoting fields has the same drawback. The list is an overview, and a blank in place of a tab loses nothing that matters there. The `--show` branch still writes the stored bytes directly, so the exact text remains available.

For the status I add `finishOutput`, which flushes `out` and then also looks at `std::ferror`. Both checks are needed. A short text may only be copied into the buffer by `fwrite`, so the error first appears in `fflush`. A long text may fail inside `fwrite`, which sets the stream's error indicator, and a later flush with an empty buffer can still succeed. Checking the indicator also means that `printText`, which returns nothing, can stay as it is. Comparing the count returned by `fwrite` would serve only the `--show` branch and would miss the buffered case.

As an example, suppose `out` is a file on a full disk and the version found is 300 bytes long. With the present lines `fwrite` probably reports 300 because the bytes fit in the buffer, `fflush` fails unnoticed, and the result is 0. With the new lines the failed flush leads to a message on `err` and the result 2. I leave the system's reason out of the message, because `errno` may already have been overwritten by the time the helper runs. Status 2 fits better than 1, since 1 means that there was nothing to show. The comment at the top of the source has to say this, as it currently ties 2 to the setting or the store alone.

An empty stored version still gives 0, because flushing a healthy stream with nothing in it succeeds. A carriage return followed by a line feed becomes two blanks, which I accept, since collapsing runs of blanks would alter comments that contain them on purpose. If the reader of a pipe closes early and the write comes back as an error, the command now reports it, which is correct because the output did not go out whole.

Tests should record an entry with a tab in its comment and a line feed in its detail, then check that the list has two lines and that the second one splits into nine fields. Another should pass a stream that refuses writes, `/dev/full` on Linux, both for the list and for `--show`, and expect 2 and a non-empty error text. A list of ordinary entries should be compared byte for byte, to confirm that the heading, the column order and the final line feed are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Answers --history from the history store that the settings name. It locates the store and opens
  * it. With --show it prints one stored version whole; otherwise it lists the entries the filters
- * pick as tab-separated lines under a heading row. Status 1 means there was nothing to show: no
- * history file yet, no such version, or no match. Status 2 means the setting or the store failed.
+ * pick as tab-separated lines under a heading row, each program one line of nine columns whatever
+ * its stored texts hold. Status 0 means the output went out whole. Status 1 means there was nothing
+ * to show: no history file yet, no such version, or no match. Status 2 means the setting or the
+ * store failed, or the output could not be written.
  */
 #include "app/historycommand.h"
 
@@ -13,8 +15,47 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace marbolt {
+
+namespace {
+
+// Puts a blank for each character that would end a column or a line of the list.
+void keepInColumn(QString &text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+}
+
+// One program's line of the list, its columns in the order of the heading row.
+QString entryLine(const HistoryEntry &e)
+{
+    // The version column is the content hash cut to kShortVersion characters, a prefix that
+    // --show accepts back.
+    QStringList columns{e.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.machine,
+                        recordDirectionText(e.direction), programText(e.program), e.comment, outcomeWithDetail(e),
+                        QString::number(e.size), recordedBy(e), e.content.left(kShortVersion)};
+    for (QString &column : columns)
+        keepInColumn(column);
+    return columns.join(u'\t') + u'\n';
+}
+
+// The status once everything is printed: 0 when out took all of it, else 2 with a message to err.
+// A short text fails only in the flush, a long one may have failed before it: both are asked.
+int finishOutput(std::FILE *out, std::FILE *err)
+{
+    if (std::fflush(out) == 0 && !std::ferror(out))
+        return 0;
+    printText(err, QStringLiteral("marbolt: 出力を最後まで書き込めませんでした\n"));
+    return 2;
+}
+
+}  // namespace
 
 int runHistoryCommand(const CommandLine::History &query, const AppPaths &paths, std::FILE *out, std::FILE *err)
 {
@@ -48,8 +89,7 @@
         }
         // The version's bytes go out as stored, written directly rather than through printText.
         std::fwrite(found->data(), 1, found->size(), out);
-        std::fflush(out);
-        return 0;
+        return finishOutput(out, err);
     }
 
     HistoryFilter filter;
@@ -71,17 +111,10 @@
         return 1;
     }
     QString text = QStringLiteral("日時\t機械\t方向\tプログラム\tコメント\t結果\tバイト\t記録者\t版\n");
-    for (const HistoryEntry &e : *entries) {
-        // The version column is the content hash cut to kShortVersion characters, a prefix that
-        // --show accepts back.
-        text += QStringList{e.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.machine,
-                            recordDirectionText(e.direction), programText(e.program), e.comment, outcomeWithDetail(e),
-                            QString::number(e.size), recordedBy(e), e.content.left(kShortVersion)}
-                    .join(u'\t')
-              + u'\n';
-    }
+    for (const HistoryEntry &e : *entries)
+        text += entryLine(e);
     printText(out, text);
-    return 0;
+    return finishOutput(out, err);
 }
 
 }  // namespace marbolt
